The exchange window's transfer amount can only be stepped by 1 or 10, so withdrawing a large holding takes dozens of clicks, and so does bringing the amount down again. Let the player set the amount in one click to all of their free item, to all of their free gold, or back to 1. A choice that has nothing free, or that would not change the amount, should be disabled.

The transfer panel changes exchange->transfer_volume only through its step buttons, which subtract or add 1 or 10, and through the minimum of 1 that it applies after them. The player's free holdings are already read at the top of the panel as gold_free and item_free, but they only serve to enable the withdrawals. A player who wants to take everything out therefore has to step to a number that the panel already has in a local variable.

With 237 of the item free and a volume of 1, the present buttons need 24 presses of +10 and 4 of -1, so 28 clicks. Going back is also slow: 24 presses of -10 lead to -3, which the minimum then turns into 1. With direct choices, one click sets the volume to 237 and another sets it to 1. The way back matters more once a jump exists, because a jump to a large gold balance would otherwise leave the player far from any small amount. That is why I want the return to 1 together with the two jumps up.

I considered larger steps such as 100, but they only reduce the number of clicks and still miss an exact holding. Separate buttons that withdraw everything at once would send an action on a single click and skip the amount that the player can check first. Setting the volume keeps the existing flow: choose an amount, then press an action. The three choices differ only in their target, so one small helper covers them, and it can use accounts_button as the steps do. I give them their own container so that the amount row does not get wider; the panel becomes one row taller instead. The comments that speak of both rows, and of the free amounts as serving only the withdrawals, have to be corrected as well.

An empty holding must not become the volume, so a target of 0 disables its button. A target equal to the current volume also disables it, which tells the player that the amount is already there. Only the free part counts, because reserved stock does not count towards withdrawals. The new row comes before the minimum is applied, and its targets are at least 1 whenever a click is possible, so the two do not conflict. The value label is declared before the new row, so it shows the new amount in the following frame, as it already does after +1 or +10. The volume is a plain number taken at the click and does not follow later changes of the holding.

A test should click each choice with different free amounts of item and gold and check transfer_volume. It should also check that reserved stock is left out, that a click with nothing free changes nothing, and that the choice for 1 works from a large volume. The existing step buttons keep their names and amounts, so tests that find them by key should probably be unaffected.

@@ -44,6 +44,14 @@
   submit_exchange_ui_action(action);
 }
 
+// A button that sets the transfer volume to `amount` at once instead of stepping towards it. It is
+// disabled for 0, so an empty holding never becomes the volume, and while the volume is already
+// there. As with the steps, the value label shows the new volume in the next frame.
+void accounts_amount_button(Exchange* exchange, std::string_view name, s64 amount) {
+  const bool enabled = amount > 0 && amount != exchange->transfer_volume;
+  if (accounts_button(name, enabled)) exchange->transfer_volume = amount;
+}
+
 // The order is named by its side and id together; item, amount and price keep their defaults.
 void accounts_cancel(const Exchange* exchange, ORDER_TYPE type, u64 order_id) {
   ExchangeUIAction action;
@@ -75,12 +83,12 @@
 
 void exchange_ui_transfers(Exchange* exchange, std::string_view id) {
   if (!exchange) return;
-  // Read once before the buttons and used to enable the withdrawals; the reserved part does not
-  // count towards them.
+  // Read once before the buttons, used to enable the withdrawals and as the amounts the "All"
+  // buttons set; the reserved part does not count towards either.
   const s64 gold_free = accounts_holding(exchange, &type_info_Gold, false);
   const s64 item_free = accounts_holding(exchange, exchange->view_item, false);
 
-  // Both rows run left to right; what follows the panel keeps the caller's layout.
+  // The three rows run left to right; what follows the panel keeps the caller's layout.
   const UILayout layout = ui_style_layout;
   ui_style_layout = UILayout::LTR;
   ui_begin_container(hud_text("%-amount", id), CONTAINER_NONE, 0);
@@ -90,6 +98,14 @@
   accounts_label(hud_text("%###xfer-value", exchange->transfer_volume), EXCHANGE_WHITE);
   if (accounts_button("+1###xfer-u1", true)) exchange->transfer_volume += 1;
   if (accounts_button("+10###xfer-u10", true)) exchange->transfer_volume += 10;
+  ui_end_container();
+
+  // The amounts that would take many steps: everything free of the item or of the gold, and back
+  // to the smallest amount. They only set the volume; sending it stays with the actions below.
+  ui_begin_container(hud_text("%-presets", id), CONTAINER_NONE, 0);
+  accounts_amount_button(exchange, "All Item###xfer-all-item", item_free);
+  accounts_amount_button(exchange, "All Gold###xfer-all-gold", gold_free);
+  accounts_amount_button(exchange, "Reset###xfer-reset", 1);
   ui_end_container();
   // Must come after the step buttons and before the actions: 5 less 10 gives -5, which would
   // otherwise be sent as the amount. It becomes 1 here, as does a volume that starts at 0.
